When an ELF program is loaded, startAddress is always the address of the last loadable executable segment in the file, and the entry point that the linker recorded is ignored. A program whose first instruction lies inside a segment, or in an earlier segment, therefore gets the wrong start address. Please use the ELF entry point as startAddress when it is a word-aligned address at which the file supplies a whole instruction in a loaded segment. Where the entry point is zero, meaning none, or is unusable, keep today's start address. Which files are accepted must not change.

The loop in parseElf assigns program.startAddress = s.address for each segment it keeps, just before it pushes the segment onto program.segments. Each pass overwrites the value from the pass before, so the result is the address of whichever kept segment comes last in the program header table. The ELF header has a field for exactly this question, the 32-bit entry point at byte offset 24, but the parser goes straight to the program header offset at 28. The linker's statement of where execution begins is lost.

For the simplest program this does no harm: with one segment and the first instruction at its front, both answers agree. They differ in two ordinary layouts. If one segment at 0x20 holds 0x100 bytes and the entry point is 0x40, startAddress is 0x20 today, so whatever lies before the real entry would run first. If there are segments at 0x20 and then at 0x200, and the entry point is 0x20, startAddress is 0x200, which is a different piece of code altogether. BBBPru.cpp parses the file and then copies it. It probably starts the core from startAddress as well, and that use still has to be checked, but the unit stays a byte address in instruction RAM.

I want the entry point to win when it is usable, with the last segment's address as the fallback. Replacing the rule outright would be shorter, but the ELF format defines an entry point of zero as meaning that the file has none. A file with a zero field and one segment at 0x20 gets 0x20 today, and it must go on getting 0x20 rather than 0, where only fill words would be.

The zero rule has a cost that I accept. If a file has segments at 0 and 0x200 and really means to begin at 0, its header looks the same as one that names no entry point, so it keeps the present answer of 0x200. Guessing that zero is intended whenever a segment happens to cover address 0 would change the result for files that never filled in the field. Keeping the present result there is the compatible choice.

A non-zero value still needs checking before it is trusted. PRU instructions are 32-bit words, so an address that is not a multiple of 4 cannot be the start of one. The address must also lie in a segment that is actually loaded, and the whole word must come from the file. I compare against fileSize rather than memorySize, because the bytes between the two are zeroed on loading and contain no instruction that the tool chain wrote.

The upper bound deserves exact treatment. For a segment at 0x20 with 0x10 file bytes, the file bytes end at 0x30, so the last usable entry point is 0x2C: adding 4 gives 0x30, which equals the end and is allowed. An entry point of 0x30 gives 0x34 and is rejected, even if memorySize is 0x20 and the address falls inside the zeroed tail. The entry point comes straight from the file and can be as large as 0xFFFFFFFC, where adding 4 in 32 bits would wrap to 0. I therefore do the sum in 64 bits, as this parser already does for its other sums of header values.

An unusable entry point could instead be a reason to refuse the file. I decide against that, because the comment on ParsePRUProgram in PRUProgram.h lists the reasons for refusal and a bad entry point is not among them. Files that load today with a stray value in that field would also stop loading. Falling back gives them the start address they have now, so the only visible difference is a better startAddress for files whose entry point passes the checks.

The decision has to come after the loop, since the entry point may belong to any segment and the full list exists only then. The assignment inside the loop can stay, as it supplies the fallback. After the loop, one test of the entry point against the finished list either replaces that value or leaves it alone. A file that fails a check inside the loop returns before this point, so its error is unaffected.

The segments themselves and fillBelow do not depend on the entry point. In the example with segments at 0x20 and 0x200, the fill still runs up to 0x200 and both segments are recorded as before, while only startAddress moves from 0x200 to 0x20. CopyPRUProgram therefore needs no change. The description at the top of the source should say where the start address comes from, because the rule now has two parts.

Tests should pin down an entry point inside a single segment, one in the earlier of two segments, and the zero field that keeps the last segment's address. They should also cover the boundary, with 0x2C accepted and 0x30 falling back in the 0x10-byte example, as well as a misaligned value such as 0x22 and the large value 0xFFFFFFFC. In each fallback case parsing should still succeed, so that a later tightening into a refusal does not slip in unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Turns a program file into a checked list of copies and then carries it out on instruction RAM.
+ * For an ELF file it also settles the start address: the entry point of the file if that is
+ * usable, and otherwise the address of the last segment taken from the file.
  * Parsing tells ELF from raw by the first four bytes and touches only the PRUProgram. Copying
  * checks no segment again, so it must get a program that parsed successfully, with the same image
  * and the same RAM size.
@@ -19,6 +21,9 @@
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint32_t PF_X = 1;
 
+// Every PRU instruction is one 32-bit word at a multiple of four bytes.
+constexpr uint32_t INSTRUCTION_SIZE = 4;
+
 uint16_t u16(const uint8_t* p) {
     return (uint16_t)(p[0] | (p[1] << 8));
 }
@@ -30,6 +35,31 @@
 
 bool isElf(const uint8_t* image, size_t size) {
     return size >= 4 && image[0] == 0x7F && image[1] == 'E' && image[2] == 'L' && image[3] == 'F';
+}
+
+// Whether the file supplies a whole instruction word for this address of the segment. The zeroed
+// bytes after fileSize do not count, as the tool chain wrote no instruction there. A segment at
+// 0x20 with 16 file bytes holds its last instruction at 0x2C.
+bool holdsInstruction(const PRUProgram::Segment& s, uint32_t address) {
+    // Summed in 64 bits, because the address comes unchecked from the file and may be close to
+    // the top of the 32-bit range.
+    const uint64_t wordEnd = (uint64_t)address + INSTRUCTION_SIZE;
+    const uint64_t fileEnd = (uint64_t)s.address + s.fileSize;
+    return address >= s.address && wordEnd <= fileEnd;
+}
+
+// Whether the core can begin at the entry point of an ELF file. Needs the complete segment list.
+bool isUsableEntry(const PRUProgram& program, uint32_t entry) {
+    // ELF defines an entry point of zero as "this file has none", so zero is not taken as an
+    // address even when a segment covers it.
+    if (entry == 0) {
+        return false;
+    }
+    if (entry % INSTRUCTION_SIZE != 0) {
+        return false;
+    }
+    return std::any_of(program.segments.begin(), program.segments.end(),
+                       [entry](const PRUProgram::Segment& s) { return holdsInstruction(s, entry); });
 }
 
 bool parseElf(const uint8_t* image, size_t size, uint32_t ramSize, PRUProgram& program, std::string& error) {
@@ -45,6 +75,8 @@
         error = "not a little-endian ELF file";
         return false;
     }
+    // A byte address like those of the segments. It is judged once all of them are known.
+    const uint32_t entry = u32(image + 24);
     const uint64_t phoff = u32(image + 28);
     const uint64_t phentsize = u16(image + 42);
     const uint64_t phnum = u16(image + 44);
@@ -91,8 +123,16 @@
         if (s.address >= 4) {
             program.fillBelow = std::max(program.fillBelow, s.address);
         }
+        // Only the fallback: the last segment wins here, and a usable entry point replaces it
+        // after the loop.
         program.startAddress = s.address;
         program.segments.push_back(s);
+    }
+    // The entry point may lie inside any segment, not just at the front of the last one. With
+    // segments at 0x20 and 0x200 and the entry point 0x20, the core begins at 0x20. An unusable
+    // entry point is no reason to refuse the file.
+    if (isUsableEntry(program, entry)) {
+        program.startAddress = entry;
     }
     return true;
 }
